On a node's descriptor, readv and writev reach the simulated flash, but preadv, pwritev, preadv2 and pwritev2 do not. They go straight to libc and touch the raw image file behind the node, which holds the flash contents inverted. A program that reads this way gets wrong bytes, and one that writes damages the image.

Make these four calls, and their 64-suffixed names on 64-bit systems, work on the flash node. Refuse negative offsets with EINVAL, except that -1 means the current position for preadv2 and pwritev2. Refuse flags other than RWF_HIPRI with EOPNOTSUPP. Other descriptors and readv/writev must behave as before.

The preload layer replaces the libc functions that move data, so that a program sees a flash chip where the process really holds a descriptor of an image file. readv and writev are covered: on a node they go through move_vector, which calls flash_read or flash_write once per piece. Their siblings that take an offset have no replacement here, so the dynamic linker binds a program's preadv or pwritev directly to libc.

That is worse than a missing feature, because the call does not fail. The flash image is stored inverted, with never-written bytes as holes in the file. A preadv of erased flash therefore returns 0x00 where the chip would show 0xFF, and a pwritev puts uninverted bytes into the image without going through flash_write. Nothing tells the program that it has bypassed the simulation.

The cause inside move_vector is small: it always passes kAtPosition, so it can only continue from the descriptor's position. flash_read and flash_write already accept an explicit offset as their last argument. I therefore give move_vector an offset parameter and compute each piece's offset from it. With kAtPosition, every piece still receives kAtPosition, which is exactly what readv and writev pass today. With a real offset, each piece begins at that offset plus the bytes already moved.

I considered seeking to the offset, calling the existing vector code and seeking back. That would move the descriptor's position during the call, which another thread could observe, and it would leave the position wrong if the second seek failed. Gathering all pieces into one temporary buffer would avoid the arithmetic, but it needs an allocation and departs from the piece-by-piece behaviour that the comment above move_vector describes. Passing the offset through is simpler than both.

Take a preadv with two 16-byte pieces at offset 0x100. Today libc fills both pieces from the image file, so erased flash arrives as 32 bytes of 0x00. With the change, flash_read is called for 0x100 and, if the first piece is filled completely, for 0x110; the result is 32. If the first call delivers only 10 bytes, the existing short-transfer check ends the loop and the result is 10. If the second call fails after 16 bytes have moved, the result is 16, as it already is for readv.

Negative offsets need care because kAtPosition is probably a negative number itself. If preadv handed -1 straight to move_vector, it could silently read at the current position, while Linux answers EINVAL. So preadv and pwritev go through a helper that refuses every negative offset before any piece moves. preadv2 and pwritev2 differ by definition: for them -1 does mean the current position, so a second helper translates exactly that value to kAtPosition and leaves the rest to the first helper. An offset of -2 is then refused in all four functions.

The flags of preadv2 and pwritev2 also need an answer. For a driver without a vectored entry, Linux accepts only RWF_HIPRI, which is a polling hint, and refuses the others with EOPNOTSUPP. I do the same. Ignoring RWF_APPEND or RWF_NOWAIT would be wrong, because the caller would believe in a guarantee that the simulated flash does not give. A pwritev2 with RWF_APPEND therefore returns -1 with EOPNOTSUPP and writes nothing. The flags are checked first, so a call with both an unsupported flag and a bad offset reports EOPNOTSUPP.

Descriptors that are not nodes keep their behaviour: each new function forwards its arguments unchanged to the function that behind finds, in the same pattern as readv. The GPIO and I2C nodes need no extra code, because on_flash receives EINVAL as the error for them, so a preadv with at least one piece and a valid offset is refused as a readv is.

Programs built with large-file support may call preadv64, pwritev64, preadv64v2 or pwritev64v2. On 64-bit systems these have the same signatures in practice, so they become aliases beside pread64 and pwrite64, inside the existing __WORDSIZE condition. Without them the gap would remain for those programs. The libc header that declares readv also declares the new functions and RWF_HIPRI, so no new include is needed.

A test should write a known pattern with pwritev in two pieces, read it back with both pread and preadv, and check that the descriptor's position has not moved. It should also compare preadv2 at -1 with readv from the same position, and pin down EINVAL for preadv at -1 and preadv2 at -2, and EOPNOTSUPP for RWF_APPEND. A preadv on an ordinary file belongs there too, to show that forwarding works. Whether flash_read leaves the position alone for an explicit offset still has to be checked, though pread already relies on it.

@@ -30,17 +30,35 @@
   return node_of(fd) == Node::Flash ? function(*attached, fd, arguments...) : Result{refuse(error)};
 }
 
-// Piece by piece, as a driver without a vectored entry is called.
+// Piece by piece, as a driver without a vectored entry is called. The first piece begins at `at`, which may be
+// kAtPosition; the others follow it.
 template <typename Function>
-ssize_t move_vector(Function function, int fd, const iovec *vector, int count) {
+ssize_t move_vector(Function function, int fd, const iovec *vector, int count, off_t at) {
   ssize_t total = 0;
   for (int i = 0; i < count; ++i) {
-    ssize_t moved = on_flash(EINVAL, function, fd, vector[i].iov_base, vector[i].iov_len, kAtPosition);
+    off_t piece_at = at == kAtPosition ? at : at + total;
+    ssize_t moved = on_flash(EINVAL, function, fd, vector[i].iov_base, vector[i].iov_len, piece_at);
     if (moved < 0) return total > 0 ? total : moved;
     total += moved;
     if (static_cast<size_t>(moved) < vector[i].iov_len) break;
   }
   return total;
+}
+
+/** For preadv and pwritev: no offset stands for the position. */
+template <typename Function>
+ssize_t move_vector_at(Function function, int fd, const iovec *vector, int count, off_t at) {
+  if (at < 0) return refuse(EINVAL);
+  return move_vector(function, fd, vector, count, at);
+}
+
+/** For preadv2 and pwritev2: offset -1 stands for the position. A driver without a vectored entry takes no flag but the
+ *  hint RWF_HIPRI. */
+template <typename Function>
+ssize_t move_vector_flagged(Function function, int fd, const iovec *vector, int count, off_t at, int flags) {
+  if ((flags & ~RWF_HIPRI) != 0) return refuse(EOPNOTSUPP);
+  if (at == -1) return move_vector(function, fd, vector, count, kAtPosition);
+  return move_vector_at(function, fd, vector, count, at);
 }
 
 }  // namespace
@@ -72,11 +90,33 @@
 }
 
 ssize_t readv(int fd, const iovec *vector, int count) {
-  return is_node(fd) ? move_vector(flash_read, fd, vector, count) : behind<readv>("readv")(fd, vector, count);
+  return is_node(fd) ? move_vector(flash_read, fd, vector, count, kAtPosition)
+                     : behind<readv>("readv")(fd, vector, count);
+}
+
+ssize_t preadv(int fd, const iovec *vector, int count, off_t at) {
+  return is_node(fd) ? move_vector_at(flash_read, fd, vector, count, at)
+                     : behind<preadv>("preadv")(fd, vector, count, at);
+}
+
+ssize_t preadv2(int fd, const iovec *vector, int count, off_t at, int flags) {
+  return is_node(fd) ? move_vector_flagged(flash_read, fd, vector, count, at, flags)
+                     : behind<preadv2>("preadv2")(fd, vector, count, at, flags);
 }
 
 ssize_t writev(int fd, const iovec *vector, int count) {
-  return is_node(fd) ? move_vector(flash_write, fd, vector, count) : behind<writev>("writev")(fd, vector, count);
+  return is_node(fd) ? move_vector(flash_write, fd, vector, count, kAtPosition)
+                     : behind<writev>("writev")(fd, vector, count);
+}
+
+ssize_t pwritev(int fd, const iovec *vector, int count, off_t at) {
+  return is_node(fd) ? move_vector_at(flash_write, fd, vector, count, at)
+                     : behind<pwritev>("pwritev")(fd, vector, count, at);
+}
+
+ssize_t pwritev2(int fd, const iovec *vector, int count, off_t at, int flags) {
+  return is_node(fd) ? move_vector_flagged(flash_write, fd, vector, count, at, flags)
+                     : behind<pwritev2>("pwritev2")(fd, vector, count, at, flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
@@ -103,6 +143,10 @@
 #if __WORDSIZE == 64
 ssize_t pread64(int fd, void *data, size_t size, off64_t at) __attribute__((alias("pread")));
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at) __attribute__((alias("pwrite")));
+ssize_t preadv64(int fd, const iovec *vector, int count, off64_t at) __attribute__((alias("preadv")));
+ssize_t pwritev64(int fd, const iovec *vector, int count, off64_t at) __attribute__((alias("pwritev")));
+ssize_t preadv64v2(int fd, const iovec *vector, int count, off64_t at, int flags) __attribute__((alias("preadv2")));
+ssize_t pwritev64v2(int fd, const iovec *vector, int count, off64_t at, int flags) __attribute__((alias("pwritev2")));
 off64_t lseek64(int fd, off64_t offset, int whence) noexcept __attribute__((alias("lseek")));
 int ftruncate64(int fd, off64_t size) noexcept __attribute__((alias("ftruncate")));
 ssize_t sendfile64(int out, int in, off64_t *at, size_t size) noexcept __attribute__((alias("sendfile")));
